When an EMS network test fails, the output shows the dialogue with the host but not what the server received. A wrong or missing request must then be guessed from the failed check alone. A failed test should also print the requests received after the openings, with their codes, header words, fields and field lengths. Passing tests should print nothing extra.

On tear-down, this fixture only calls `BaseRedes::TearDown()` and restores the real clock. The base fixture prints the host's dialogue when a test has failed, meaning each command, its data and the answer given. That covers the questions, but these tests are mostly about the other end, the request that reaches the server. Nothing prints that request on failure, so the reader has only what the failed check happens to compare. If that is a return code or a number of fields, the request's content is lost.

I hook into `TearDown` rather than stream extra text into individual checks. A message on a check helps only that check, and it has to be repeated wherever a request is compared. `TearDown` runs once per test, and `HasFailure()` is the condition the base already uses for its dialogue. I call the new `MostraPedidos` before `BaseRedes::TearDown()`, because the base disconnects and stops the server. At that point `Pedidos()` still gives the list that the checks read. The output goes to stderr, as the dialogue does.

For each request I print the code, the header word and, when the word is not 0, the text found there, since a card can travel at that place as well as in a field. Then comes each field with its index and length. The length matters because the blocks have fixed widths and no separators: a field one byte short is hard to spot between two long runs of zeros, but 25 against 26 is obvious. I keep the ADM field and the trailer in the listing, because a request with an unexpected shape is exactly when they are worth seeing. The cost is that indices differ by two from those of `Apos`, so the comment says so.

Two inputs show the difference. Suppose a sale is refused before anything is sent and its return code is not the expected one. Today the output has the failed check and the dialogue; with the change it also says `0 request(s) after the opening`, which separates a local refusal from a server one. Suppose instead that a request with code 80 and header word 0 carries a wrong block. Today the tear-down says nothing about it; with the change it prints `request 0: code 80, header word 0`, followed by one line per field with its length.

A malformed frame must not make the diagnostics themselves fail. `Palavra` reads bytes 18 and 19 unchecked, and the fields start after a 30-byte header, so for a frame under 30 bytes I print only its size. An opening that fails leaves an empty list, which is reported as zero requests. The server guards its list with a lock, so reading it while its thread still runs should be safe. No expectation changes, and a passing test never enters the new function, so I see no need for a test of the printing itself.

@@ -93,6 +93,9 @@
         plat::RelogioDefineTeste(&kRelogio);
     }
     void TearDown() override {
+        // The base shows the dialogue of a failed test. What the server received is shown before
+        // it, while the list is still the one the checks have read.
+        if (HasFailure()) MostraPedidos();
         BaseRedes::TearDown();
         // The real clock comes back only after the base has been torn down, so that work still
         // runs on the test clock.
@@ -119,6 +122,29 @@
     // The wait messages, where these tests also find the texts of refusals such as "Valor
     // invalido".
     std::vector<std::string> Esperas() const { return Mostrados(CMD_MENSAGEM_ESPERA); }
+    // Writes the requests received after the openings to stderr, one field per line. ADM and the
+    // trailer are shown too, so element k of Apos(i) is field k + 2 here. The blocks have no
+    // separators, so each field comes with its length, where a wrong width is seen at once.
+    void MostraPedidos() const {
+        const auto pedidos = Pedidos();
+        std::fprintf(stderr, "%zu request(s) after the opening\n", pedidos.size());
+        for (std::size_t i = 0; i < pedidos.size(); ++i) {
+            const RequisicaoDecodificada& r = pedidos[i];
+            // Less than the 30-byte header: the word and the fields cannot be trusted.
+            if (r.quadro.size() < 30) {
+                std::fprintf(stderr, "request %zu: frame of only %zu bytes\n", i, r.quadro.size());
+                continue;
+            }
+            std::fprintf(stderr, "request %zu: code %d, header word %d\n", i, CodigoRequisicao(r),
+                         Palavra(r));
+            if (Palavra(r) != 0)
+                std::fprintf(stderr, "  at the header word [%s]\n", NaPalavra(r).c_str());
+            const auto campos = CamposPedido(i);
+            for (std::size_t k = 0; k < campos.size(); ++k)
+                std::fprintf(stderr, "  field %zu (%zu bytes) [%s]\n", k, campos[k].size(),
+                             campos[k].c_str());
+        }
+    }
 };
 
 // ---- Card sale: the [EMS] switches and block A ----
